In the test that menu choices survive a restart, the steps "choose an item, then check that the settings file holds its entry" are written out five times. State each choice and its expected entry once, together, so the test is easier to read and extend. Keep every check.

The block that makes the menu choices has five pairs of statements. Each pair triggers an action of `chat`, then verifies that `readAll(file)` contains the matching entry. Only the action and the entry differ between pairs. Because the two halves are separate statements, nothing ties an entry to the action that should write it. A failing `QVERIFY` quotes only the file check, so the reader has to look at the line above it to learn which menu item was chosen.

I want a small helper beside `readAll` that triggers the action, reads the file and returns whether the entry is in it. It returns `bool` and leaves `QVERIFY` in the test. A `QVERIFY` inside the helper would report the helper's own line and, on failure, return only from the helper while the test carried on. A table of actions and entries with a loop is the other option, but then all five choices would fail at the same line, and the remark about the chatter sounds would sit less naturally.

Take `Fast1` with the entry `Botspeed=500`. Today the action is triggered, and the check passes if the file contains that text. With the helper, the same trigger and the same search happen in the same order, so the result is the same. If the file held `Botspeed=1000` instead, both forms would fail, but the new failure text quotes `chat.Fast1` along with the expected entry. If the file could not be opened, `readAll` would return an empty `QByteArray`, so the helper would return false and the check would still fail.

The order of the choices has to stay, because they all act on one window and one file. `QVERIFY` evaluates its expression once, so having the trigger inside it does not toggle `PlaySounds1` or `PlayChatterSounds1` twice. The remark that chatter sounds are off until read still applies, so it moves above its check. The final check that the file starts with `LobbySection` stays as it is, since it concerns the file after all five choices. No new test is needed, as the five existing checks exercise the helper directly.

@@ -17,6 +17,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Chooses a menu item; true when the settings file holds 'entry' right after.
+bool storesAtOnce(QAction* item, const QString& file, const QByteArray& entry) {
+    item->trigger();
+    return readAll(file).contains(entry);
 }
 } // namespace
 
@@ -45,16 +51,12 @@
     {
         Tchat chat({"Tester", "nowhere"});
         chat.settingsFolder = dir.path();
-        chat.Fast1->trigger();
-        QVERIFY(readAll(file).contains("Botspeed=500"));
-        chat.PlaySounds1->trigger();
-        QVERIFY(readAll(file).contains("Playsounds=false"));
-        chat.PlayChatterSounds1->trigger(); // off until read, so this turns it on
-        QVERIFY(readAll(file).contains("ChatterSounds=true"));
-        chat.New1->trigger();
-        QVERIFY(readAll(file).contains("Turnsound=1"));
-        chat.TextSize[2]->trigger();
-        QVERIFY(readAll(file).contains("Textsize=12"));
+        QVERIFY(storesAtOnce(chat.Fast1, file, "Botspeed=500"));
+        QVERIFY(storesAtOnce(chat.PlaySounds1, file, "Playsounds=false"));
+        // Off until read, so this turns it on.
+        QVERIFY(storesAtOnce(chat.PlayChatterSounds1, file, "ChatterSounds=true"));
+        QVERIFY(storesAtOnce(chat.New1, file, "Turnsound=1"));
+        QVERIFY(storesAtOnce(chat.TextSize[2], file, "Textsize=12"));
         QVERIFY(readAll(file).startsWith(LobbySection));
     }
     Tchat again({"Tester", "nowhere"});
